The engine benchmarks time only the largest case: 100 RF steps for the solve, grid fill, table export and report, and 10001 candidates for both IF planner scans. The start-up design has 10 steps and 1001 candidates, so the case a user meets first is never timed, and nothing shows how cost grows with size. Time these benchmarks at both sizes, with the size in the benchmark name and a throughput figure per solved step or per candidate. Keep the orders at 10 x 8. The spur-free band finder can stay at 100 steps.

Every benchmark that calls `solveSpurMatrix` itself goes through `largest()`, which takes the start-up design and fixes `numSteps` at 100. `BM_GridFill` repeats the 100 in its `GridFillInput`, `BM_ReportBuild` sets `design.steps` to "100", and `planQuery` sets `q.points` to 10001. The only arguments are 0 or 1 switches: `BM_Solve` and the two planner scans choose a fixed or tracking LO, and `BM_ReportBuild` chooses whether to write JSON. No run varies the number of steps or candidates.

That leaves two questions open. One is what the start-up design costs, since the program begins with 10 steps and 1001 planner candidates. The other is how the cost scales. A change that adds fixed overhead to each solve can disappear in a 100-step run and still matter at 10 steps, while a change that slows each step shows at both sizes.

I make the size a benchmark argument. `largest()` becomes `highestOrders(int steps)`, because "largest" is the wrong name for a 10-step design. It still starts from `reference::initialDesign()` and still raises `mMax` to 10. `numSteps` is a `std::int16_t`, so the function casts explicitly, and both 10 and 100 fit easily.

I keep the orders at 10 x 8 at both sizes and do not switch to the start-up 8 x 8. If the step count and the LO order changed together, a difference between two timings could come from either, and the time per step would no longer be comparable. The 10-step run is therefore the start-up step count at the highest orders, and the header comment says so.

Raw times at 10 and 100 steps are awkward to compare by eye, so each run except the band finder's also reports items per second through `SetItemsProcessed`. For the step-based benchmarks an item is one solved step. A solve covers steps 0 to `numSteps` inclusive, so the count for each iteration is `steps + 1`, not `steps`. A small helper, `countSolvedSteps`, holds that rule, so the off-by-one cannot differ between benchmarks.

For the planner an item is one candidate. The candidates include both ends of the range, and `points` is already their total, so the count is `q.points` with nothing added. Reading it from the query ties the figure to what `scanPlan` actually receives.

Take `BM_Solve` with a fixed LO. Today it registers as `BM_Solve/tracking:0`, solves 101 steps for each iteration and reports only time. Afterwards there are two runs. `BM_Solve/tracking:0/steps:10` counts 11 items for each iteration, and `BM_Solve/tracking:0/steps:100` counts 101. If the cost is purely per step, their item rates should agree, and a lower rate at 10 steps points to fixed overhead.

The export shows the same in rows. At orders 10 x 8 there are 98 pairs besides (0, 0), each exported as a sum, and 80 pairs with both orders above zero, each also exported as a difference. That makes 178 rows for each solved step, so 17978 rows at 100 steps and 1958 at 10. The present comment says 20 000 rows, which is only a rough figure and would be plainly wrong for the small run, so I state the rows per step instead.

In `BM_GridFill` the solve and the fill must use the same step count. The `SpurMatrix` starts zeroed and a solve writes only the steps it covers. If I solved 10 steps and left the 100 in `fill`, the scan would run over ninety steps of zeros and time a case that no design produces. Both therefore take the same local `steps`.

`BM_SpurFreeBands` stays at one size. The finder takes each product's span from its values at the first and the last solved step, and this query sets no limit line that would need the steps between. The number of steps should therefore make practically no difference, and a second run would suggest a scaling that is not there. It now calls `highestOrders(100)`, which gives the same input as before, and its comment explains the single size.

For the planner I considered leaving `planQuery` alone and overwriting `q.points` in both benchmarks. That would keep a 10001 in the helper that no run uses as written, so I pass `points` as a parameter and update both callers. The comment above `planQuery` breaks off mid-sentence and names a fixed candidate count, so it has to be rewritten anyway. The `from` and `to` range does not change, so 1001 points cover the same LO or offset range with ten times the spacing.

I register the two-argument benchmarks with `ArgNames` and `ArgsProduct`, which gives every combination without writing out four pairs each time. `ArgsProduct` is newer than `Args`, so the Google Benchmark version in the build still has to be checked, although a C++20 project probably has a recent one. The existing switch stays first in each case, so `range(0)` keeps its meaning and the size is `range(1)`. In the single-argument benchmarks the size is `range(0)`.

The visible consequence is that names change. `BM_GridFill` becomes `BM_GridFill/steps:10` and `BM_GridFill/steps:100`, and `BM_IfPlannerScan/0` becomes `BM_IfPlannerScan/tracking:0/points:1001` and its 10001 counterpart. A filter or stored baseline that uses the exact old names has to be updated. The 100-step and 10001-point runs do the same measured work as today, so old figures can be carried over to them by hand.

No unit test fits here, but listing the registered benchmarks is a good check. This file registers 11 runs now and should register 21 afterwards: four each for `BM_Solve`, both planner scans and `BM_ReportBuild`, two each for `BM_GridFill` and `BM_SpurTableExport`, and one for `BM_SpurFreeBands`. In `BM_ReportBuild` the loop uses `continue` when `json` is 0, so the item count must come after the loop, where both variants reach it. The step text comes from `std::to_string`, which gives "10" and "100", and both are items of the step list.

@@ -1,7 +1,11 @@
-// Engine solve at the largest design the lists allow: 100 steps, LO x10, RF x8.
+// The engine at the highest orders the lists allow, LO x10 and RF x8, with the
+// start-up number of steps (10) and the largest (100). The IF planner scans its
+// start-up number of candidates (1001) and the largest (10001).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/GridFill.h"
 #include "engine/IfPlanner.h"
@@ -18,9 +22,16 @@
 
 namespace {
 
-SolveInput largest() {
+// Steps 0 to `steps` of every iteration as items, so that runs of different
+// sizes compare by their rate per solved step.
+void countSolvedSteps(benchmark::State& st, int steps) {
+    st.SetItemsProcessed(st.iterations() * (steps + 1));
+}
+
+// The start-up design at orders 10 x 8 with the given number of steps.
+SolveInput highestOrders(int steps) {
     SolveInput in = reference::initialDesign();
-    in.numSteps = 100;
+    in.numSteps = static_cast<std::int16_t>(steps);
     in.mMax = 10;
     return in;
 }
@@ -28,32 +39,38 @@
 void BM_Solve(benchmark::State& st) {
     auto mx = std::make_unique<SpurMatrix>();
     WorkingState ws;
-    SolveInput in = largest();
+    const int steps = static_cast<int>(st.range(1));
+    SolveInput in = highestOrders(steps);
     in.trackingLO = st.range(0) != 0;
     in.loOffset = [] { return 38.5; };
     for (auto _ : st) {
         solveSpurMatrix(in, ws, *mx);
         benchmark::DoNotOptimize(mx.get());
     }
+    countSolvedSteps(st, steps);
 }
-BENCHMARK(BM_Solve)->Arg(0)->Arg(1)->ArgName("tracking");
+BENCHMARK(BM_Solve)->ArgNames({"tracking", "steps"})->ArgsProduct({{0, 1}, {10, 100}});
 
 void BM_GridFill(benchmark::State& st) {
     auto mx = std::make_unique<SpurMatrix>();
     WorkingState ws;
-    solveSpurMatrix(largest(), ws, *mx);
-    const GridFillInput fill{100, 10, 8, 30, 50, false};
+    const int steps = static_cast<int>(st.range(0));
+    solveSpurMatrix(highestOrders(steps), ws, *mx);
+    const GridFillInput fill{steps, 10, 8, 30, 50, false};
     for (auto _ : st) benchmark::DoNotOptimize(fillSpurGrid(*mx, fill, {}));
+    countSolvedSteps(st, steps);
 }
-BENCHMARK(BM_GridFill);
+BENCHMARK(BM_GridFill)->Arg(10)->Arg(100)->ArgName("steps");
 
 } // namespace
 
 // The spur-free band finder reruns on every solve while its window is open.
+// It takes each product's span from the first and the last step, so one
+// number of steps is enough.
 void BM_SpurFreeBands(benchmark::State& st) {
     auto mx = std::make_unique<SpurMatrix>();
     WorkingState ws;
-    solveSpurMatrix(largest(), ws, *mx);
+    solveSpurMatrix(highestOrders(100), ws, *mx);
     const LastSolve solve{10, 8, false};
     const PairLevels levels = EvaluateSpurLevels(8, -5, 8, 25, 25);
     for (auto _ : st)
@@ -61,11 +78,13 @@
 }
 BENCHMARK(BM_SpurFreeBands)->Unit(benchmark::kMicrosecond);
 
-// Rows and CSV text of the whole table (20 000 rows), as the export writes it.
+// Rows and CSV text of the whole table (178 rows for each solved step), as the
+// export writes it.
 void BM_SpurTableExport(benchmark::State& st) {
     auto mx = std::make_unique<SpurMatrix>();
     WorkingState ws;
-    solveSpurMatrix(largest(), ws, *mx);
+    const int steps = static_cast<int>(st.range(0));
+    solveSpurMatrix(highestOrders(steps), ws, *mx);
     const LastSolve solve{10, 8, false};
     const PairLevels levels = EvaluateSpurLevels(8, -5, 8, 25, 25);
     for (auto _ : st) {
@@ -73,12 +92,17 @@
                                         ProductFamily::Sum);
         benchmark::DoNotOptimize(csv::spurTable(rows, "GHz"));
     }
+    countSolvedSteps(st, steps);
 }
-BENCHMARK(BM_SpurTableExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpurTableExport)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("steps")
+    ->Unit(benchmark::kMillisecond);
 
-// The IF planner's scan: 10 001 LO candidates at orders 10 x 8, the default
-// The start-up RF band at 10 x 8, 10,001 candidates, fixed or tracking LO.
-PlanQuery planQuery(bool tracking, const PairLevels& levels) {
+// The IF planner's query: the start-up RF band at orders 10 x 8, a fixed or
+// tracking LO and the given number of candidates.
+PlanQuery planQuery(bool tracking, int points, const PairLevels& levels) {
     PlanQuery q;
     q.rfStart = 12.5;
     q.rfStop = 16.5;
@@ -88,18 +112,22 @@
     q.wanted = tracking ? PlanWanted::LoPlusRf : PlanWanted::LoMinusRf;
     q.from = tracking ? 0 : 20;
     q.to = tracking ? 40 : 60;
-    q.points = 10001;
+    q.points = points;
     q.levels = &levels;
     return q;
 }
 
-// RF band and levels, fixed and tracking.
+// The scan counting by the threshold; its items are the candidates.
 void BM_IfPlannerScan(benchmark::State& st) {
     const PairLevels levels = EvaluateSpurLevels(8, -5, 8, 25, 25);
-    PlanQuery q = planQuery(st.range(0) != 0, levels);
+    PlanQuery q = planQuery(st.range(0) != 0, static_cast<int>(st.range(1)), levels);
     for (auto _ : st) benchmark::DoNotOptimize(scanPlan(q));
+    st.SetItemsProcessed(st.iterations() * q.points);
 }
-BENCHMARK(BM_IfPlannerScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfPlannerScan)
+    ->ArgNames({"tracking", "points"})
+    ->ArgsProduct({{0, 1}, {1001, 10001}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same scan counting by the limit line: an LO low-pass (so each
 // candidate's drive differs), an IF band-pass and two limit rows.
@@ -113,18 +141,23 @@
     static const BuiltInLevelModel model;
     std::string why;
     const auto limits = planLimitsFromDesign(d, model, LevelInputs{8, -5, 8, 25, 25}, levels, 0, 100, why);
-    PlanQuery q = planQuery(st.range(0) != 0, levels);
+    PlanQuery q = planQuery(st.range(0) != 0, static_cast<int>(st.range(1)), levels);
     q.limits = &*limits;
     for (auto _ : st) benchmark::DoNotOptimize(scanPlan(q));
+    st.SetItemsProcessed(st.iterations() * q.points);
 }
-BENCHMARK(BM_IfPlannerScanLimits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IfPlannerScanLimits)
+    ->ArgNames({"tracking", "points"})
+    ->ArgsProduct({{0, 1}, {1001, 10001}})
+    ->Unit(benchmark::kMillisecond);
 
 // What `kestrel-report analyze --format json` does between reading and
 // writing: every step solved, the export's rows and (json=1) the JSON text,
-// for a 100-step design at orders 10 x 8.
+// for a design of 10 or 100 steps at orders 10 x 8.
 void BM_ReportBuild(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(1));
     Design design;
-    design.steps = "100";
+    design.steps = std::to_string(steps);
     design.loHarmonics = "10";
     design.rfHarmonics = "8";
     std::string why;
@@ -138,5 +171,9 @@
         std::string text = json::designReport(design, report, rule, "");
         benchmark::DoNotOptimize(text);
     }
+    countSolvedSteps(state, steps);
 }
-BENCHMARK(BM_ReportBuild)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportBuild)
+    ->ArgNames({"json", "steps"})
+    ->ArgsProduct({{0, 1}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
